QuatToEuler treats every rotation whose x is within roughly a quarter of a degree of 90 or -90 as if it stood exactly at the pole. An x of 89.9 reads back as 90, z comes back as 0, and its turn is folded into y. Reading the angles and setting them again therefore visibly moves the object. Angles that close to a pole should read back as they were set, with the snap kept to about a hundredth of a degree. Exact poles must still give clean results, such as (270, 180, 0) for (-90, 180, 0).

QuatToEuler decides whether it is at a pole by comparing |sin x| with 1 - kPoleSnap, where kPoleSnap is 1e-5. That looks tight, but the sine is flat near 90 degrees, so a tiny margin in the sine is a wide margin in the angle. The arccosine of 0.99999 works out at sqrt(2e-5) radians, which is about 0.256 degrees. Everything inside that band is forced to x = ±90 and z = 0.

Take a rotation set from (89.9, 50, 30). Its sine is about 0.9999985, which is above 0.99999, so the pole branch runs. It returns x = 90, z = 0 and y = atan2(-m20, m00), which is 20, because at the upper pole only y minus z survives. So (89.9, 50, 30) reads back as (90, 20, 0). The y and z values are a fair way to express a pole, but this rotation is a tenth of a degree away from one, and the real angles are still recoverable.

This matters because the angles are read and written through eulerAngles() and SetEulerAngles(), so a caller that reads, adjusts and writes back loses the difference in x and sees y and z jump. Any turn that passes through ±90 gradually probably meets the band on both sides of the pole.

The smallest fix is a smaller kPoleSnap, but a limit on the sine stays hard to read: a hundredth of a degree would be about 1.5e-8. I prefer to state the limit in degrees and measure the distance from the pole as an angle. The quaternion gives this directly. For q = qy * qx * qz, the pair (w + x, y - z) points at half of ey - ez, and (w - x, y + z) points at half of ey + ez. Their lengths are in the ratio of cosine to sine of (90 - ex) / 2. One atan2 of the two lengths therefore yields ex, and the sum and difference of the two directions yield ey and ez.

This form replaces the seven matrix entries and makes the pole case easy to explain: at x = 90 the second pair shrinks to nothing and its direction means nothing, while at x = -90 the same happens to the first. The pole branch then takes y as twice the direction of the pair that is still there. That is the same y minus z at the top, or y plus z at the bottom, that atan2(-m20, m00) yields at an exact pole. Since only ratios and directions are used, the quaternion no longer has to be normalised. The zero quaternion still needs its own answer of (0, 0, 0), and testing both lengths for zero covers it.

With the new lines, (89.9, 50, 30) gives directions of 10 and 40 degrees. The x is 0.1 away from the pole, outside the 0.01 limit, so y is 10 + 40 = 50 and z is 40 - 10 = 30. For (-90, 180, 0) the first pair has almost no length and the second points at 90 degrees, so x becomes -90, y becomes 180 and z is 0. After NormalizeDegrees this reads (270, 180, 0), which the end texts test expects exactly.

The limit cannot be zero. Quat holds floats, so a rotation set at an exact pole comes back around 1e-5 degrees off it, and a product of many rotations may drift further. A limit of 0.01 degrees leaves ample room for that. Just outside it, y and z can each be wrong by a few hundredths of a degree, because the short pair is then only about 1e-4 long and float rounding turns it noticeably. Those two errors nearly cancel in the rotation as a whole, so writing the angles back still lands in the same place.

Away from the poles, both forms compute the same angles in double, so results should agree to rounding. An x beyond 90 also keeps its present reading: (180, 0, 0) still comes back as (0, 180, 180), since the lengths always place x between -90 and 90.

A test should pin (89.9, 50, 30) and (-89.9, 50, 30) reading back as set, the second with x as 270.1, using a tolerance of about 0.01. It should also pin an x of 89.995 still snapping to 90 with z = 0, and both exact poles with a nonzero z. The zero quaternion deserves a check too, because its guard takes a new form.

@@ -12,9 +12,19 @@
 // Within this of a whole degree an angle is taken as that degree, so that
 // float error in a stored rotation cannot show up in the angles read back.
 constexpr double kWholeDegreeSnap = 1e-4;
-// |sin x| this close to 1 is a pole: y and z turn about the same axis there, so
-// z is taken as 0 and y carries the whole turn.
-constexpr double kPoleSnap = 1e-5;
+// An x within this many degrees of 90 or -90 is a pole: y and z turn about the
+// same axis there, so z is taken as 0 and y carries the whole turn.
+constexpr double kPoleSnapDegrees = 0.01;
+
+// A plane vector as its length and its direction in degrees.
+struct Polar {
+  double length;
+  double degrees;
+};
+
+Polar ToPolar(double x, double y) {
+  return {std::hypot(x, y), std::atan2(y, x) * kDeg};
+}
 
 // Wraps to [0, 360) and snaps near-whole degrees.
 float NormalizeDegrees(double a) {
@@ -37,30 +47,27 @@
 }
 
 Vec3 QuatToEuler(Quat qf) {
-  // Work in double from the normalised quaternion: R = Ry * Rx * Rz, whose
-  // entries give sin x = -m12, tan y = m02 / m22, tan z = m10 / m11.
+  // Work in double. With a = ex / 2, q = qy * qx * qz splits into two vectors:
+  //   (w + x, y - z), cos a + sin a long, at the angle (ey - ez) / 2
+  //   (w - x, y + z), cos a - sin a long, at the angle (ey + ez) / 2
+  // The lengths are in the ratio of cos to sin of (90 - ex) / 2. Only ratios
+  // count, so q need not be normalised.
   double w = qf.w, x = qf.x, y = qf.y, z = qf.z;
-  const double len = std::sqrt(w * w + x * x + y * y + z * z);
-  if (len <= 0) return Vec3(0, 0, 0);
-  w /= len, x /= len, y /= len, z /= len;
-  const double m00 = 1 - 2 * (y * y + z * z);
-  const double m02 = 2 * (x * z + w * y);
-  const double m10 = 2 * (x * y + w * z);
-  const double m11 = 1 - 2 * (x * x + z * z);
-  const double m12 = 2 * (y * z - w * x);
-  const double m20 = 2 * (x * z - w * y);
-  const double m22 = 1 - 2 * (x * x + y * y);
+  const Polar diff = ToPolar(w + x, y - z);
+  const Polar sum = ToPolar(w - x, y + z);
+  if (diff.length == 0 && sum.length == 0) return Vec3(0, 0, 0);
 
-  const double sx = -m12;
+  // In [-90, 90]. `sum` vanishes at the upper end and `diff` at the lower one.
+  const double pitch = 90 - 2 * ToPolar(diff.length, sum.length).degrees;
   double ex, ey, ez;
-  if (std::abs(sx) >= 1 - kPoleSnap) {
-    ex = sx > 0 ? 90.0 : -90.0;
+  if (90 - std::abs(pitch) <= kPoleSnapDegrees) {
+    ex = pitch > 0 ? 90.0 : -90.0;
     ez = 0;
-    ey = std::atan2(-m20, m00) * kDeg;
+    ey = 2 * (pitch > 0 ? diff.degrees : sum.degrees);
   } else {
-    ex = std::asin(sx) * kDeg;
-    ey = std::atan2(m02, m22) * kDeg;
-    ez = std::atan2(m10, m11) * kDeg;
+    ex = pitch;
+    ey = sum.degrees + diff.degrees;
+    ez = sum.degrees - diff.degrees;
   }
   return Vec3(NormalizeDegrees(ex), NormalizeDegrees(ey), NormalizeDegrees(ez));
 }
